Creating or updating a texture, cube map or render target in the middle of a frame changes what the following draws do. The new or updated texture takes the place of whatever was bound on the active unit, so a draw already set up samples the wrong image. Creating a render target also sends later drawing to the window, even when another target was being drawn to. These calls should leave the texture bindings and the bound framebuffer as they found them, whether or not a render target could be created, so that resources can be made lazily while drawing.

OpenGL can only fill a texture through a binding point, so every function here that creates or updates one starts by binding it. The binding goes to whichever unit is active at that moment, and none of these functions puts back what the unit held before. The texture just uploaded therefore stays bound after the call returns.

That matters because BindTexture selects a unit with glActiveTexture and leaves it active. Its own comment admits the consequence: a texture created or updated next replaces the binding on that unit. A renderer that binds its textures, then needs a new glyph page or a lazily created image, and then draws, gets the wrong picture without any GL error.

Take a concrete case. The caller calls BindTexture(1, 7, false), so unit 1 is active and holds texture 7. It then calls UpdateAlphaTexture on texture 12. Under the present lines glBindTexture(GL_TEXTURE_2D, 12) lands on unit 1 and stays there, so a draw whose sampler points at unit 1 reads texture 12. What I want is for unit 1 to hold 7 again when UpdateAlphaTexture returns.

CreateRenderTarget has the same fault with the framebuffer, and a worse result. It binds the new framebuffer to attach the texture and the depth buffer, and then binds framebuffer 0 without looking at what was bound earlier. If framebuffer 3 was receiving the scene and the new one gets name 4, the binding goes from 3 to 4 to 0, and the remaining draws land in the window. With the binding restored, it goes from 3 to 4 and back to 3.

CreateRenderTarget also calls CreateTexture for its colour texture, so today it disturbs the active unit as well. The new target's colour texture stays bound there. If the caller then binds the new target and draws with a sampler on that unit, it reads the very texture it is writing to, which GL leaves undefined. Fixing CreateTexture covers this too, because the unit is restored before CreateTexture returns.

The direct remedy is to ask GL for the current binding, bind the new object, and put the old binding back at the end. I put that into two small scope objects, ScopedTextureBinding and ScopedFramebufferBinding, which query in the constructor and restore in the destructor. Five texture functions need the same behaviour, and a destructor cannot be forgotten if someone later adds an early return to one of them. Copying is deleted, since a copy would restore the binding twice.

I considered remembering bindings in the device itself, as it already does for the current program. That would need a record per unit and per target kind, and it would have to follow deletions too, because GL resets a binding to 0 when the bound texture is deleted. GL keeps exactly this record already, so asking for it is simpler and cannot drift. It also keeps the whole change out of the class declaration.

Another option is to reserve a high texture unit for uploads. That avoids the query, but BindTexture accepts any aUnit, so nothing in the interface would stop a caller from using the reserved one. It would do nothing for the framebuffer either. Leaving the duty with callers, as the present comments do, is the weakest choice, because the code that creates a texture often does not know that a draw is half set up around it.

A unit has separate bindings for GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP. An upload through one target leaves the other alone, so the guard only has to save the one it is about to overwrite. It picks GL_TEXTURE_BINDING_CUBE_MAP for a cube map and GL_TEXTURE_BINDING_2D otherwise, which are the two targets these functions use. The active unit itself is never changed by an upload, so there is no need to save it.

The lifetime of each guard matters. In the texture functions it lasts until the function returns, so the parameter calls, the mipmap work in UpdateTexture and the swizzle setup in CreateAlphaTexture still act on the right texture. In CreateRenderTarget I give the guard an inner block that ends after the completeness check. The previous framebuffer is then back before the failure path frees anything, and the result is the same for a complete target and an incomplete one.

Some cases need no special handling. If nothing was bound, the query gives 0, and binding 0 again is valid; for the framebuffer that is the window, so creating targets outside any pass ends where it does today. If the texture being updated is the one already bound, it is simply bound again. The renderbuffer binding can stay as CreateRenderTarget leaves it, since draws do not read it.

There is one visible difference to weigh. A caller that creates a texture and draws without calling BindTexture works today by accident, and would now sample whatever was bound before. Likewise, code that counted on CreateRenderTarget to switch from another target to the window would stay on that target. The interface offers BindTexture and BindRenderTarget for these purposes, with 0 meaning the window, so I expect callers to use them, though a quick search of the renderer is still worthwhile.

The cost is one glGetIntegerv and one extra bind for each texture creation or update, and a second glGetIntegerv when a render target is created. A driver that runs its commands on another thread may have to synchronise for the query, but these calls also copy image data, and UpdateTexture already reads a texture parameter back from GL. I would not put such a query in BindTexture or in a draw, where it would run far more often. The comments at CreateRenderTarget and BindTexture have to change as well, since both describe the side effect as something callers must live with.

A test needs a real GL context. It should bind a red texture, create and then update a second one of another colour, draw, and check with ReadPixels that the result is red; the alpha versions need the same check, and CreateCubeMap needs one with a cube map bound. For targets, it should bind one, create another, clear to a known colour and find that colour in the first target, with the window unchanged. A creation that fails should return 0 and leave the same target bound.

@@ -23,6 +23,56 @@
 
 namespace
 {
+
+// Binds a texture on the active unit for as long as the object lives, then puts back what the unit
+// held before. GL can only fill a texture through a binding, and the unit BindTexture left active
+// may hold a texture that the next draw samples. A unit keeps its 2D and cube bindings apart, so
+// only the one for aTarget needs saving.
+class ScopedTextureBinding
+{
+public:
+    ScopedTextureBinding(GLenum aTarget, GLuint aTexture) : mTarget(aTarget)
+    {
+        const GLenum query =
+            aTarget == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+        GLint previous = 0;
+        glGetIntegerv(query, &previous);
+        mPrevious = static_cast<GLuint>(previous);
+        glBindTexture(aTarget, aTexture);
+    }
+
+    ~ScopedTextureBinding() { glBindTexture(mTarget, mPrevious); }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLenum mTarget;
+    GLuint mPrevious = 0;
+};
+
+// The same for the framebuffer, so that setting up a render target does not redirect the draws of
+// a pass already under way. Drawing and reading share one binding in this class, which always
+// binds to GL_FRAMEBUFFER.
+class ScopedFramebufferBinding
+{
+public:
+    explicit ScopedFramebufferBinding(GLuint aFramebuffer)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        mPrevious = static_cast<GLuint>(previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, aFramebuffer);
+    }
+
+    ~ScopedFramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, mPrevious); }
+
+    ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+    ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+private:
+    GLuint mPrevious = 0;
+};
 
 // Returns 0 on failure, after logging the driver's message and deleting the shader object, so the
 // caller has nothing to free.
@@ -321,7 +371,7 @@
 {
     unsigned texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, aWidth, aHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, aRgba);
     GLint magFilter = aBilinear ? GL_LINEAR : GL_NEAREST;
     // Always set explicitly: GL's default minification filter expects mipmaps, and a texture
@@ -344,7 +394,7 @@
 
 void GlRenderDevice::UpdateTexture(GpuHandle aTexture, int aWidth, int aHeight, const std::uint8_t* aRgba)
 {
-    glBindTexture(GL_TEXTURE_2D, aTexture);
+    const ScopedTextureBinding binding(GL_TEXTURE_2D, aTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, aWidth, aHeight, GL_RGBA, GL_UNSIGNED_BYTE, aRgba);
     GLint minFilter = 0;
     // The filter serves as the record of whether the texture has mipmaps. If it does, they must be
@@ -360,7 +410,7 @@
 {
     unsigned texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTextureBinding binding(GL_TEXTURE_2D, texture);
     // Rows of one byte are not 4-aligned in general.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, aWidth, aHeight, 0, GL_RED, GL_UNSIGNED_BYTE, aAlpha);
@@ -382,7 +432,7 @@
 void GlRenderDevice::UpdateAlphaTexture(GpuHandle aTexture, int aWidth, int aHeight,
                                         const std::uint8_t* aAlpha)
 {
-    glBindTexture(GL_TEXTURE_2D, aTexture);
+    const ScopedTextureBinding binding(GL_TEXTURE_2D, aTexture);
     // At alignment 4, a row 5 texels wide would be read as 8 bytes and the image would come out
     // skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -396,7 +446,7 @@
 {
     unsigned texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    const ScopedTextureBinding binding(GL_TEXTURE_CUBE_MAP, texture);
     for (int face = 0; face < 6; ++face)
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, aSize, aSize, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, aFaces[face]);
@@ -416,8 +466,8 @@
 }
 
 // Records the target only once GL reports it complete; otherwise texture, depth buffer and
-// framebuffer are freed and the result is 0. Either way framebuffer 0 ends up bound, so a caller
-// in the middle of drawing to another target has to bind it again.
+// framebuffer are freed and the result is 0. Either way the framebuffer bound before the call is
+// bound again after it, so a caller in the middle of drawing to another target can carry on.
 GpuHandle GlRenderDevice::CreateRenderTarget(int aWidth, int aHeight)
 {
     GlTarget target;
@@ -428,11 +478,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, aWidth, aHeight);
     glGenFramebuffers(1, &target.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bool complete = false;
+    {
+        // Ends before the clean-up below, so the caller's framebuffer is back by then.
+        const ScopedFramebufferBinding binding(target.fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!complete)
     {
         Log::Error("GlRenderDevice: render target is incomplete");
@@ -582,8 +635,9 @@
 
 void GlRenderDevice::BindTexture(int aUnit, GpuHandle aTexture, bool aCube)
 {
-    // The unit stays active afterwards, so a texture created or updated next replaces the binding
-    // on it.
+    // The unit stays active afterwards. Creating or updating a texture borrows it for the upload
+    // and then restores its binding (ScopedTextureBinding), so such calls may come between this
+    // one and the draw.
     glActiveTexture(GL_TEXTURE0 + aUnit);
     glBindTexture(aCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, aTexture);
 }
